The AudioSource tests leave part of the documented playback behaviour unchecked. Nothing exercises `pitch`, `UnPause`, `Stop`, the `isPaused` state, a source with `playOnAwake` turned off, or the timestamp on a one-shot. Nothing shows that a new clip can be played after it replaces the old one, or that sources keep running once the listener is disabled. A regression in any of these would go unnoticed, although the game's music and effects depend on them. Please extend the tests to cover these behaviours and keep every existing check.

The existing cases pin the main playback path: a paused source holds 0.4, Play resumes it, looping wraps, and a changed clip stops the old one. The AudioSource header promises more than that. It says `pitch` is the playback speed and that 0 or less holds the position, that Stop goes back to the start, that `playOnAwake` controls the automatic start, and that each one-shot carries a time in unscaled seconds. Those promises are what I want the tests to hold.

The gap matters because the playback state is several pieces that must agree: whether the source is playing, whether it is paused, the position, and the play count. The pause test reads `isPlaying` and `time` during the pause but not `isPaused`, so a source that held its position without reporting the pause would still pass. I add that read while the source is paused, and its opposite straight after the resuming Play.

UnPause and Stop belong in one new case, because they are the two ways out of a pause other than Play. After four frames the position is 0.4. Pause and UnPause leave the source playing, and two more frames bring it to 0.6. The play count must still be 1 at that point, because the header defines it as playbacks started from the beginning and a resume is not one.

The second half of that case pauses again and then calls Stop. Checking only that the position is 0 would not be enough, since a Stop that rewound the clock but kept the pause flag would pass. I therefore also check `isPaused` and then call Play once more. If the pause outlived Stop, that Play would be taken for a resume and the count would stay at 1. With a correct Stop, the count becomes 2.

The clip replacement check currently ends once the source has stopped. That leaves open whether the position went back to 0 and whether the source can play the new clip at all. I extend the same case rather than write another, because the setup is already there: the count is 2 before the swap, so a Play on the new clip has to report a playing source and a count of 3. A source left in a stale state after the swap fails there.

Pitch needs values that separate it from the plain clock. At pitch 2, three frames of 0.1 s give 0.6, whereas a source that ignored pitch would read 0.3. I then try both 0 and -1 for five frames each, because the header says 0 or less and a test of 0 alone would let a negative pitch run backwards. The source should still count as playing in both cases, since holding the position is neither a pause nor a stop.

Raising the pitch to 3 from 0.6 shows that the hold was temporary and that the end of the clip follows the scaled clock. One frame reaches 0.9, which is inside the one-second clip, and the next would reach 1.2, so the source stops and rewinds. I prefer 3 to 2 at this point because the last frame passes the end by 0.2, so the result does not hang on how five or ten additions of a float happen to round.

Looping at the same pitch is a separate path, because the overshoot has to be kept instead of thrown away. Starting again with `loop` on, four frames cover 1.2 s and the position should be 0.2. An implementation that simply reset to 0 at the end would read 0 here, so the check tells a true wrap from a restart.

The refused Play on an inactive object is checked for its state and its warning, but the play count is not read. One extra check there requires the count to stay at 1, the playback that was started earlier in that case. Without it, an implementation that counted first and refused afterwards would pass.

The present one-shot case fires its sound at a source that is not playing, so it does not show that a sounding playback is left alone. The new case starts the song, fires a beep after two frames and another after three more, and expects the song at 0.5 with one playback counted. It leaves the volume argument out of both calls, so the default scale of 1 is checked as well.

For the timestamp I compare two one-shots instead of checking an absolute value. The difference over three frames should be 0.3 s, and that does not rest on where the engine's clock begins. Setting `timeScale` to 0 makes the check meaningful, because a timestamp taken from scaled time would give a difference of 0. I read the newest record each time, so the case says nothing about how long old records are kept.

For `playOnAwake` I add a third source to the scene, with the flag off, between the two that exist. Its position matters, because the lookup of the inactive source takes the last entry, so "Later" must remain the last source added. The comment there explains the dependence in terms of "Now" only, so it has to be reworded. After the first frame the new source must be silent, and a manual Play must then bring its count to exactly 1, which also rules out an automatic start that had already ended. I avoid testing this on the fixture's own source, since that one is added with the flag at its default and may already have a start pending.

Finally, the listener check shows that `Audible` turns false at once, but not what happens to the sources. The listener's header says that they go on playing either way. I take the position of the "Now" source, run one frame and expect it to be `kDt` further on. That clip is one second long and only a couple of frames have run by then, so the end is not in reach. Whether a playing source stops when the component itself is disabled is not spelled out in the header, so I leave that out instead of fixing a guess in a test.

@@ -38,8 +38,10 @@
     engine.RunFrames(20, kDt);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.4f, 1e-5);  // a pause is not taken for the end
+    EXPECT_TRUE(source.isPaused());
 
     source.Play();  // resumes
+    EXPECT_FALSE(source.isPaused());
     EXPECT_EQ(source.playCount(), 1);
     // From 0.4 five frames reach 0.9, still inside the 1 s clip; the sixth reaches the end, which
     // stops the source and rewinds it.
@@ -50,6 +52,26 @@
     EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, UnPauseResumesWhileStopForgetsThePause) {
+    source.clip = song;
+    source.Play();
+    engine.RunFrames(4, kDt);
+    source.Pause();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunFrames(2, kDt);
+    EXPECT_NEAR(source.time(), 0.6f, 1e-5);
+    EXPECT_EQ(source.playCount(), 1);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0);
+    // Had the pause outlived Stop, this Play would resume and leave the count at one.
+    source.Play();
+    EXPECT_EQ(source.playCount(), 2);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndLoopingWraps) {
     source.clip = song;
     source.loop = true;
@@ -65,6 +87,10 @@
     source.clip = MakeAudioClip("other", 1.0f);  // a new clip stops the old one
     engine.Frame(kDt);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 3);
 }
 
 TEST_F(AudioSourceTest, RunsWhileTheGameIsPausedAndStopsWithItsObject) {
@@ -82,6 +108,35 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(engine.log.Count(LogLevel::Warning, "Can not play a disabled audio source"), 1);
+    EXPECT_EQ(source.playCount(), 1);  // a refused Play is not counted
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheClockAndZeroOrLessHoldsIt) {
+    source.clip = song;
+    source.pitch = 2;
+    source.Play();
+    engine.RunFrames(3, kDt);
+    EXPECT_NEAR(source.time(), 0.6f, 1e-5);
+
+    for (float held : {0.0f, -1.0f}) {
+        source.pitch = held;
+        engine.RunFrames(5, kDt);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.6f, 1e-5);
+    }
+
+    // At triple speed one frame reaches 0.9 and the next would reach 1.2, past the clip's end.
+    source.pitch = 3;
+    engine.Frame(kDt);
+    EXPECT_NEAR(source.time(), 0.9f, 1e-5);
+    engine.Frame(kDt);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(4, kDt);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-5);  // the overshoot is kept when looping
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedAndLeaveThePlaybackAlone) {
@@ -96,9 +151,32 @@
     EXPECT_EQ(engine.log.Count(LogLevel::Warning, "PlayOneShot was called with a null AudioClip."), 1);
 }
 
+TEST_F(AudioSourceTest, OneShotsOverAPlaybackAreStampedInUnscaledTime) {
+    auto beep = MakeAudioClip("beep", 0.2f);
+    engine.time.timeScale = 0;
+    source.clip = song;
+    source.Play();
+    engine.RunFrames(2, kDt);
+    source.PlayOneShot(beep);
+    ASSERT_FALSE(source.oneShots().empty());
+    EXPECT_EQ(source.oneShots().back().volumeScale, 1);
+    const double first = source.oneShots().back().at;
+
+    engine.RunFrames(3, kDt);
+    source.PlayOneShot(beep);
+    // Scaled time stands still here, so stamps taken from it would not differ.
+    EXPECT_NEAR(source.oneShots().back().at - first, 0.3, 1e-5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-5);
+    EXPECT_EQ(source.playCount(), 1);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsCreatedActiveOrLaterActivated) {
     engine.scenes().Register("S", [&](SceneBuilder& s) {
         s.Object("Now").Add<AudioSource>().clip = song;
+        AudioSource& manual = s.Object("Manual").Add<AudioSource>();
+        manual.clip = song;
+        manual.playOnAwake = false;
         s.Object("Later").Inactive().Add<AudioSource>().clip = song;
         s.Object("Ear").Add<AudioListener>();
     });
@@ -106,8 +184,13 @@
     engine.Frame(kDt);
     AudioSource* now = engine.Find("Now")->Get<AudioSource>();
     EXPECT_TRUE(now->isPlaying());
-    // Passing true brings in inactive objects too; back() relies on "Later" being listed after
-    // "Now".
+    AudioSource* manual = engine.Find("Manual")->Get<AudioSource>();
+    EXPECT_FALSE(manual->isPlaying());
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying());
+    EXPECT_EQ(manual->playCount(), 1);
+    // Passing true brings in inactive objects too; back() relies on "Later" being the last source
+    // the scene adds.
     AudioSource* later = engine.FindAll<AudioSource>(true).back();
     EXPECT_FALSE(later->isPlaying());
     later->object().SetActive(true);
@@ -119,6 +202,11 @@
     // Audible follows the listener's enabled state at once, with no frame in between.
     engine.Find("Ear")->Get<AudioListener>()->SetEnabled(false);
     EXPECT_FALSE(media.Audible());
+    // Without a listener the scene is silent, but its sources go on playing.
+    const float before = now->time();
+    engine.Frame(kDt);
+    EXPECT_TRUE(now->isPlaying());
+    EXPECT_NEAR(now->time(), before + kDt, 1e-5);
 }
 
 }  // namespace
